When a test makes the host CCodecBufferChannel answer with a failure, the channel leaves no readable trace of it. A failed queue, secure queue, render or discard call only raises a counter, and a failed setParameters shows up as a bare number in its event. takeFinishedWorkForTesting gives the same silent null for a bad index and for an empty slot. Please make every such failing answer and null result explain itself on standard error, naming the operation and the reason. Return values, counters and recorded events must stay as they are, and successful calls must stay silent.

The host channel exists to answer with statuses that a test chooses, so its failures are deliberate. They still need to be easy to recognise when they surface somewhere else. At present queueInputBuffer, queueSecureInputBuffer, renderOutputBuffer and discardBuffer each increment an atomic counter and return the stored status. Nothing distinguishes a call that answered OK from one that answered with an error, because the counter rises in both cases.

setParameters is better off, because it records an event whose last field is the status. That field is only std::to_string of the number, so a reader sees -5 or -22 and has to look the value up. The caller may not help either: the maker's channel discards the result of its write of the input delay with a (void) cast, and in another place it only stores the status in mLastSetParamStatus. A failure can therefore pass without anyone naming it at the point where it happens.

takeFinishedWorkForTesting has a different form of the same weakness. It returns nullptr when the index is past the end of mFinishedWorks, when the slot was already taken, and when the work in the slot was null from the start. A test that dereferences or asserts on the result learns only that the pointer is null. The likely mistake behind an out-of-range index is forgetting to switch keeping on, since works are dropped by default, and nothing points the test author there.

I want one line on standard error for each failing answer. My first thought is to record a HostEvent instead, but that is the wrong channel for this. Per-frame calls are deliberately counted and not recorded, and tests assert on the recorded events, so extra events or extra fields could change what those tests see. Standard error keeps the event list, the counters and the return values exactly as they are.

The four per-frame operations share the same shape, so a small helper in the anonymous namespace fits them: answer takes the channel, the operation name, the call number and the status, prints if the status is not OK, and returns the status unchanged. Each operation still loads its status once and passes that value through, so the printed status and the returned status cannot disagree even if a test changes the atomic at the same moment.

The call number comes for free, because fetch_add returns the previous count and adding one gives this call's own number. Relaxed order is still sufficient, since each fetch_add yields a distinct value and nothing else depends on the ordering. The number matters in a loop: it tells the reader whether the first frame or the fortieth one met the failure. For renderOutputBuffer I also print timestampNs, which the function receives and ignores today, because it identifies the frame directly.

The successful path needs care, because the comment at the top of the file promises that per-frame operations only touch atomics, so that allocations can be measured through them. With status OK the helper does a comparison and returns, and the operations build no std::string in either case; the render detail goes into a fixed char array that is formatted only on failure. A failing call does write to a stream, so the promise has to be narrowed to calls that answer OK, and I reword that comment.

For the text of a status I use a switch over the names in utils/Errors.h, plus EIO, which has no name there but is a status the channel's own tests choose. strerror is the obvious alternative, but it describes errno values only, and UNKNOWN_ERROR, BAD_TYPE and FAILED_TRANSACTION are not errno values. A status outside the switch is printed with its number and the words "unnamed status", so no information is lost.

Take setParametersStatusForTesting(-EIO) followed by a second setParameters call with one parameter of index 0x1234 and size 16. Today the only text is in the event, where status is "-5" on Linux. With the change the event is the same, and standard error also carries the channel's address followed by "setParameters call 2 answers -5 (EIO); parameters: 0x00001234 (16 bytes)". A null entry in the batch appears as "null", and an empty batch as "no parameters".

In setParameters I take the call number from mWrittenParams.size() right after the push_back, while mRecordLock is still held. That way call 2 in the message is the second entry of the list that writtenParamsForTesting returns, even when several threads write at once. The address printed is the same pointer the event stores as its source, so the two can be matched when several codecs are alive. The message is written after the event is recorded and outside the lock, so a slow terminal does not hold up other recorders.

For takeFinishedWorkForTesting, consider index 0 on a fresh channel. Today it returns nullptr with no text. Afterwards it still returns nullptr, but the line says that the index is out of range, that there are 0 slots and that keeping is off, which leads straight to the missing setKeepFinishedWorksForTesting(true). If three works were kept and index 1 is taken twice, the second call says that slot 1 of 3 is empty because its work was taken before or arrived as null.

Those last two reasons stay joined in one message on purpose. The vector holds only pointers, so a moved-from slot and a slot that received a null work look the same, and telling them apart would need a new member in the header. I copy the slot count and the keep flag under the lock and print after releasing it. The slot still stays in place after the move, so the indices of other works do not shift.

One cost is volume: a test that leaves a failing status set for thousands of frames gets thousands of lines. I accept that, because suppressing repeats would need extra state, and a suppressed line would hide which calls failed. It is also possible that some test captures standard error and compares it exactly while injecting a failure; that is probably not the case, but it still has to be checked.

A test should capture standard error and pin down a few things. A queueInputBuffer call with the default status writes nothing, while the same call after setQueueStatusForTesting(BAD_VALUE) returns BAD_VALUE and writes a line containing both "queueInputBuffer call" and "(BAD_VALUE)". An out-of-range take and a repeated take should yield different texts and both return null. Finally, a failing setParameters should leave its event with status as the last field and no additional ones.

@@ -1,8 +1,11 @@
 // Host CCodecBufferChannel: counts every data-path call, records parameter writes byte for byte,
-// and answers with statuses a test chooses. The per-frame operations only touch atomics, so the
-// library's frame path can be measured for allocations through it.
+// and answers with statuses a test chooses. While they answer OK, the per-frame operations only
+// touch atomics, so the library's frame path can be measured for allocations through it. A call
+// that answers with anything else also explains itself in one line on stderr.
 #include <codec2/sfplugin/CCodecBufferChannel.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,62 @@
     return text;
 }
 
+// The name utils/Errors.h gives a status. EIO has no name there, but tests choose it too.
+const char* statusName(status_t status) {
+    switch (status) {
+        case OK: return "OK";
+        case UNKNOWN_ERROR: return "UNKNOWN_ERROR";
+        case NO_MEMORY: return "NO_MEMORY";
+        case INVALID_OPERATION: return "INVALID_OPERATION";
+        case BAD_VALUE: return "BAD_VALUE";
+        case BAD_TYPE: return "BAD_TYPE";
+        case NAME_NOT_FOUND: return "NAME_NOT_FOUND";
+        case PERMISSION_DENIED: return "PERMISSION_DENIED";
+        case NO_INIT: return "NO_INIT";
+        case ALREADY_EXISTS: return "ALREADY_EXISTS";
+        case DEAD_OBJECT: return "DEAD_OBJECT";
+        case FAILED_TRANSACTION: return "FAILED_TRANSACTION";
+        case BAD_INDEX: return "BAD_INDEX";
+        case NOT_ENOUGH_DATA: return "NOT_ENOUGH_DATA";
+        case WOULD_BLOCK: return "WOULD_BLOCK";
+        case TIMED_OUT: return "TIMED_OUT";
+        case UNKNOWN_TRANSACTION: return "UNKNOWN_TRANSACTION";
+        case -EIO: return "EIO";
+        default: return "unnamed status";
+    }
+}
+
+// Returns `status` unchanged. Anything but OK is first explained on stderr, with the number of
+// the call (from 1) and `detail` appended as it is. Builds no string, so the per-frame operations
+// can use it.
+status_t answer(const void* channel, const char* operation, uint64_t call, status_t status,
+                const char* detail = "") {
+    if (status != OK) {
+        fprintf(stderr, "CCodecBufferChannel %p: %s call %" PRIu64 " answers %d (%s)%s\n", channel,
+                operation, call, static_cast<int>(status), statusName(status), detail);
+    }
+    return status;
+}
+
+// The parameters of a failed write, as a detail for answer().
+// Example: "; parameters: 0x00001234 (16 bytes), null".
+std::string describeParams(const std::vector<std::unique_ptr<C2Param>>& params) {
+    if (params.empty()) return "; no parameters";
+    std::string text = "; parameters";
+    const char* separator = ": ";
+    for (const std::unique_ptr<C2Param>& param : params) {
+        text += separator;
+        separator = ", ";
+        if (param == nullptr) {
+            text += "null";
+            continue;
+        }
+        text += hex32(static_cast<uint32_t>(param->index()));
+        text += " (" + std::to_string(param->size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 CCodecBufferChannel::CCodecBufferChannel(const std::shared_ptr<CCodecCallback>& callback)
@@ -32,8 +91,8 @@
 status_t CCodecBufferChannel::queueInputBuffer(const sp<MediaCodecBuffer>& /*buffer*/) {
     // Relaxed order is enough because the counters only count and order nothing else; the status
     // returned is whatever was last stored.
-    mQueued.fetch_add(1, std::memory_order_relaxed);
-    return mQueueStatus.load();
+    const uint64_t call = mQueued.fetch_add(1, std::memory_order_relaxed) + 1;
+    return answer(this, "queueInputBuffer", call, mQueueStatus.load());
 }
 
 status_t CCodecBufferChannel::queueSecureInputBuffer(
@@ -41,19 +100,24 @@
         const uint8_t* /*iv*/, CryptoPlugin::Mode /*mode*/, CryptoPlugin::Pattern /*pattern*/,
         const CryptoPlugin::SubSample* /*subSamples*/, size_t /*numSubSamples*/,
         AString* /*errorDetailMsg*/) {
-    mSecureQueued.fetch_add(1, std::memory_order_relaxed);
-    return mQueueStatus.load();
+    const uint64_t call = mSecureQueued.fetch_add(1, std::memory_order_relaxed) + 1;
+    return answer(this, "queueSecureInputBuffer", call, mQueueStatus.load());
 }
 
 status_t CCodecBufferChannel::renderOutputBuffer(const sp<MediaCodecBuffer>& /*buffer*/,
-                                                 int64_t /*timestampNs*/) {
-    mRendered.fetch_add(1, std::memory_order_relaxed);
-    return mRenderStatus.load();
+                                                 int64_t timestampNs) {
+    const uint64_t call = mRendered.fetch_add(1, std::memory_order_relaxed) + 1;
+    const status_t status = mRenderStatus.load();
+    if (status == OK) return status;
+    // The time stamp tells which frame was refused; the text and any int64 fit in 48.
+    char detail[48];
+    snprintf(detail, sizeof(detail), "; timestampNs %" PRId64, timestampNs);
+    return answer(this, "renderOutputBuffer", call, status, detail);
 }
 
 status_t CCodecBufferChannel::discardBuffer(const sp<MediaCodecBuffer>& /*buffer*/) {
-    mDiscarded.fetch_add(1, std::memory_order_relaxed);
-    return mDiscardStatus.load();
+    const uint64_t call = mDiscarded.fetch_add(1, std::memory_order_relaxed) + 1;
+    return answer(this, "discardBuffer", call, mDiscardStatus.load());
 }
 
 void CCodecBufferChannel::flush(const std::list<std::unique_ptr<C2Work>>& /*flushedWork*/) {
@@ -135,13 +199,18 @@
     }
     // The status is the last field, after every parameter's fields.
     event.fields.emplace_back("status", std::to_string(status));
+    // Position of this call in mWrittenParams, from 1, so that a failure message can be matched
+    // with the recorded bytes even when several threads write.
+    uint64_t call = 0;
     {
         std::lock_guard<std::mutex> guard(mRecordLock);
         mWrittenParams.push_back(std::move(written));
+        call = mWrittenParams.size();
     }
     // The event is recorded on every call, after mRecordLock is released.
     host::HostEvents::record(std::move(event));
-    return status;
+    if (status == OK) return status;
+    return answer(this, "setParameters", call, status, describeParams(params).c_str());
 }
 
 CCodecBufferChannel::Counters CCodecBufferChannel::countersForTesting() const {
@@ -172,12 +241,30 @@
 }
 
 std::unique_ptr<C2Work> CCodecBufferChannel::takeFinishedWorkForTesting(size_t index) {
-    std::lock_guard<std::mutex> guard(mRecordLock);
+    std::unique_ptr<C2Work> work;
+    size_t slots = 0;
+    bool keeping = false;
+    {
+        std::lock_guard<std::mutex> guard(mRecordLock);
+        slots = mFinishedWorks.size();
+        keeping = mKeepFinishedWorks;
+        // The slot stays (empty), so the indices of the other works do not move.
+        if (index < slots) work = std::move(mFinishedWorks[index]);
+    }
     // An out-of-range index gives null, as does taking the same slot twice, because the moved-from
-    // pointer is left null.
-    if (index >= mFinishedWorks.size()) return nullptr;
-    // The slot stays (empty), so the indices of the other works do not move.
-    return std::move(mFinishedWorks[index]);
+    // pointer is left null. The reason is written outside the lock.
+    if (index >= slots) {
+        fprintf(stderr,
+                "CCodecBufferChannel %p: takeFinishedWorkForTesting gives null: index %zu is out "
+                "of range, there are %zu slots and keeping is %s\n",
+                static_cast<const void*>(this), index, slots, keeping ? "on" : "off");
+    } else if (work == nullptr) {
+        fprintf(stderr,
+                "CCodecBufferChannel %p: takeFinishedWorkForTesting gives null: slot %zu of %zu is "
+                "empty, its work was taken before or arrived as null\n",
+                static_cast<const void*>(this), index, slots);
+    }
+    return work;
 }
 
 void CCodecBufferChannel::setKeepFinishedWorksForTesting(bool keep) {
